A listing report can be filled only once. Calling CriaRelatorio a second time on the same TF_Listagem5 or TF_Listagem prints the new columns over the old ones, and a page that an earlier wide grid turned to landscape stays landscape. A grid without a data source leaves the earlier columns, data and dropped list in place. We want each call to describe just the grid it receives, including orientation, footer positions and dropped columns, so that a report object can be reused. A grid without data should leave an empty listing. First calls must give today's result.

The file comment states the limit openly: CriaRelatorio adds elements and clears none, so it must be called once per report object. The cause is in addListingColumns. It starts with right at 0 on every call, adds labels to columnHeader and data items to detail(), and never removes what an earlier call added there.

The column elements are only part of what survives a call. When a column passes the band width in portrait, the loop sets the orientation to landscape, translates every item of footerRightItems, and widens BX_Cabecalho. Nothing reverses these three steps, so a narrow grid that follows a wide one is measured against the landscape band and printed on a landscape page.

The third leftover is the case of a grid without data. Both CriaRelatorio functions return at once when grid.data is null. On a fresh object that is harmless, but on a used one the old columns stay, report.data still points at the previous source, and dropped_ still lists captions of the previous grid. Since ListingGrid only borrows its data source, that old pointer may even refer to something the caller has already destroyed.

Take a first grid with two columns of 400 pixels on the default A4 page with its 10 mm margins. Each column is about 105.8 mm wide, so the second would end at about 211.7 mm, past the 190 mm of the portrait band, and the page turns to a band of 277 mm. If a second grid then brings one column of 100 pixels, about 26.5 mm wide, today's code adds its label at 0.5 mm, exactly where the first old label begins. The header band then holds three labels, the page is still landscape and the box is still 277 mm wide.

With the rebuild, the second call first removes the two old labels and their data items, turns the page back to portrait, moves the footer items left by the same shift and sets the box to 190 mm. It then places the single column at 0.5 mm. The result is what a new object would give for that grid, apart from a possible last-bit rounding difference in the footer coordinates after they have been moved there and back.

I do the clearing inside addListingColumns rather than in each CriaRelatorio, because both classes go through it and it is also the code that creates the elements. The two CriaRelatorio functions need the same cleaning on their own only for the grid without data, where they never reach addListingColumns. There they call clearListing and empty dropped_, so droppedColumns no longer reports captions from a grid that is gone.

Removing elements needs a reliable way to recognise them. The names already have a fixed form, H_ plus the field for the header label and D_ plus the field for the data item, so the prefixes become constants shared by the code that creates them and the code that removes them. The consequence is that these prefixes now belong to the listing within those two bands: an element that some other code adds there under such a name goes away on the next call. I accept that, since the alternative of emptying the bands would also remove the background box and anything else a caller has added.

Reversing the turn is the delicate part. A caller may set report.setup to landscape before the first call, and today that page is used as it is, without moving the footer items. Orientation alone therefore cannot tell me whether this code turned the page. The width of the box is not safe either, because a caller who chose landscape could well have widened the box to match.

The cleanest place for that fact would be a member of ReportBase, but that means changing the class declaration, and the need is local to this file. Instead I keep a mark in the text of the BX_Cabecalho element. The Element comments describe text for labels and rich text, while a box has only a pen and a fill, and BoxItem has no text at all, so the mark should never print. An additional hidden element would do the same job, but it would change the number of elements in the band for anyone who counts them.

The turn itself becomes one function that works in both directions, turnPage. Orientation, footer shift, box width and mark change together there, so the way back cannot forget a step that the way out has taken. On the way back the box returns to the constant that listingBands also uses to create it, not to the printable width. Today's first call leaves a portrait box at 190 mm even when the margins differ, and a rebuilt listing should match that.

I also separate choosing the positions from adding the elements. At present the loop measures, turns the page and adds elements in one pass, which makes it hard to see which state the report is in at a given moment. planColumns works on a copy of the page setup and returns the placed columns, the dropped captions and whether the page must turn. addListingColumns then reads as clear, plan, turn if needed, and add.

The placement rules stay the same. A column refused by take is skipped silently, a column too wide for the landscape band is reported as dropped without leaving a gap, and a narrower one after it may still go in. align is still asked only about columns that fit. Columns placed before the turn keep their positions. The one visible difference in order is that take and align now run for all columns before the first element is added.

Two conditions need care for reports that do not come from listingBands, since addListingColumns accepts any ReportBase. Such a report may have no box and no detail band, and today it works as long as the page stays portrait. clearListing therefore checks the box for null and looks at the first detail band only if one exists, instead of calling detail(), which would create one.

A test should fill one TF_Listagem5 with a wide grid and then with a narrow one, and compare orientation, box width, footer positions and the set of H_ and D_ elements with those of a fresh object, allowing a small tolerance for the footer. Filling it twice with the same wide grid should shift the footer items once. A page set to landscape by the caller should remain so after two calls. Finally, a call with ListingGrid{} after a real one should leave no columns, a null report.data and an empty droppedColumns, and the same should hold for TF_Listagem.

@@ -3,8 +3,8 @@
  * widths, types and alignments into a ListingGrid, and CriaRelatorio passes that to
  * addListingColumns, which places a header label and a data item for the columns that fit.
  * ReportBase must first have built the page header and footer, and listingBands the column header,
- * because later steps find their elements by name. CriaRelatorio adds elements and clears none, so
- * call it once per report object.
+ * because later steps find their elements by name. CriaRelatorio may be called again on the same
+ * report object: the columns and the page turn of the earlier call are undone first.
  */
 #include "framework/reports/U_Listagem5.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kRightTop = Qt::AlignRight | Qt::AlignTop;
+
+// Names of the listing's own elements. Whatever bears one of the prefixes in the column header or
+// the detail is taken for a column of the listing and removed when the listing is built again.
+const QLatin1String kHeaderBox("BX_Cabecalho");
+const QLatin1String kHeaderPrefix("H_");
+const QLatin1String kDataPrefix("D_");
+const QLatin1String kTurnedMark("paisagem");
+constexpr double kPortraitBoxMm = 190;
 
 // Used when a column has no database field behind it. An invalid value or a type not listed counts
 // as String.
@@ -244,29 +252,66 @@
     report.pageHeader.element(QStringLiteral("LN_Cabecalho"))->visible = false;
     report.pageFooter.element(QStringLiteral("LN_Rodape"))->visible = false;
     report.columnHeader.height = 6;
-    // Named so that addListingColumns can find the box and widen it when the page turns to
-    // landscape.
-    report.columnHeader.add(Element::box(QRectF(0, 0, 190, 6), 0, QColor(192, 192, 192))).name =
-        QStringLiteral("BX_Cabecalho");
+    // Named so that turnPage can find the box and fit it to the page.
+    report.columnHeader.add(Element::box(QRectF(0, 0, kPortraitBoxMm, 6), 0, QColor(192, 192, 192))).name = kHeaderBox;
     report.detail().height = 5;
 }
 
-} // namespace
-
-QStringList reports::addListingColumns(ReportBase& base, const ListingGrid& grid,
-                                       const std::function<bool(const ListColumn&)>& take,
-                                       const std::function<std::pair<int, int>(const ListColumn&)>& align)
-{
+// Turns the page and fits the footer items and the header box to it. A box prints no text, so its
+// text holds the mark that tells a page turned here from one the caller set to landscape.
+void turnPage(report::BandReport& report, report::Orientation orientation)
+{
+    const bool landscape = orientation == report::Orientation::Landscape;
+    report.setup.orientation = orientation;
+    // At 96 pixels per inch the shift of 328 pixels is about 86.8 mm, close to the 87 mm that A4
+    // gains in width when turned (297 - 210). The page number thus stays near the right edge.
+    const double shift = report::pxToMm(reports::kLandscapeShiftPx);
+    for (const QString& name : reports::ReportBase::footerRightItems())
+        report.pageFooter.element(name)->rect.translate(landscape ? shift : -shift, 0);
+    Element* box = report.columnHeader.element(kHeaderBox);
+    box->rect.setWidth(landscape ? report.setup.printableMm().width() : kPortraitBoxMm);
+    box->text = landscape ? QString(kTurnedMark) : QString();
+}
+
+// Takes back what an earlier listing left: its columns, its data source and its page turn.
+void clearListing(report::BandReport& report)
+{
+    const auto removeColumns = [](report::Band& band, QLatin1String prefix) {
+        std::erase_if(band.elements, [prefix](const Element& e) { return e.name.startsWith(prefix); });
+    };
+    removeColumns(report.columnHeader, kHeaderPrefix);
+    if (!report.details.empty())
+        removeColumns(report.details.front(), kDataPrefix);
+    report.data = nullptr;
+    const Element* box = report.columnHeader.element(kHeaderBox);
+    if (box && box->text == kTurnedMark)
+        turnPage(report, report::Orientation::Portrait);
+}
+
+struct PlacedColumn {
+    const ListColumn* column;
+    double left;
+    double width;
+    int headerAlign;
+    int dataAlign;
+};
+
+struct ListingPlan {
+    std::vector<PlacedColumn> columns;
     QStringList dropped;
-    report::BandReport& report = base.report;
-    report.data = grid.data;
-    double bandWidth = report.setup.printableMm().width();
+    bool turn = false; // the columns need the page turned to landscape
+};
+
+// Decides where the columns go without touching the report; `page` is a copy to measure with.
+ListingPlan planColumns(report::PageSetup page, const ListingGrid& grid,
+                        const std::function<bool(const ListColumn&)>& take,
+                        const std::function<std::pair<int, int>(const ListColumn&)>& align)
+{
+    ListingPlan plan;
+    double bandWidth = page.printableMm().width();
     double right = 0;
-    const FontSpec headerFont{"Arial", 8, true};
-    const FontSpec dataFont{"Arial", 8};
     for (const ListColumn& col : grid.columns) {
-        // Columns refused here are skipped silently; only those that do not fit are returned as
-        // dropped.
+        // Columns refused here are skipped silently; only those that do not fit count as dropped.
         if (!take(col))
             continue;
         const double width = report::pxToMm(col.widthPx);
@@ -274,37 +319,53 @@
         // narrower one may follow. In a band of 277 mm filled to 250, a 40 mm column is dropped
         // and a 20 mm one after it still goes in at 250.
         const double left = right;
-        // Happens at most once, since the orientation is no longer portrait afterwards. Columns
-        // already placed keep their positions, and the current one is measured again against the
-        // wider band below.
-        if (left + width > bandWidth && report.setup.orientation == report::Orientation::Portrait) {
-            report.setup.orientation = report::Orientation::Landscape;
-            bandWidth = report.setup.printableMm().width();
-            // At 96 pixels per inch the shift of 328 pixels is about 86.8 mm, close to the 87 mm
-            // that A4 gains in width when turned (297 - 210). The page number thus stays near the
-            // right edge.
-            for (const QString& name : ReportBase::footerRightItems())
-                report.pageFooter.element(name)->rect.translate(report::pxToMm(kLandscapeShiftPx), 0);
-            report.columnHeader.element(QStringLiteral("BX_Cabecalho"))->rect.setWidth(bandWidth);
+        // Happens at most once. Columns already placed keep their positions, and the current one
+        // is measured again against the wider band below.
+        if (left + width > bandWidth && page.orientation == report::Orientation::Portrait) {
+            page.orientation = report::Orientation::Landscape;
+            bandWidth = page.printableMm().width();
+            plan.turn = true;
         }
         if (left + width > bandWidth) {
-            dropped << col.caption;
+            plan.dropped << col.caption;
             continue;
         }
         const auto [headerAlign, dataAlign] = align(col);
+        plan.columns.push_back({&col, left, width, headerAlign, dataAlign});
+        right = left + width;
+    }
+    return plan;
+}
+
+} // namespace
+
+QStringList reports::addListingColumns(ReportBase& base, const ListingGrid& grid,
+                                       const std::function<bool(const ListColumn&)>& take,
+                                       const std::function<std::pair<int, int>(const ListColumn&)>& align)
+{
+    report::BandReport& report = base.report;
+    // Before the plan, which has to measure against the page as it was before an earlier listing.
+    clearListing(report);
+    report.data = grid.data;
+    const ListingPlan plan = planColumns(report.setup, grid, take, align);
+    if (plan.turn)
+        turnPage(report, report::Orientation::Landscape);
+    const FontSpec headerFont{"Arial", 8, true};
+    const FontSpec dataFont{"Arial", 8};
+    for (const auto& [column, left, width, headerAlign, dataAlign] : plan.columns) {
+        const ListColumn& col = *column;
         // Half a millimetre inside each side keeps neighbouring columns apart.
-        Element header = Element::label(QStringLiteral("H_") + col.field, QRectF(left + 0.5, 0.5, width - 1, 5), col.caption,
+        Element header = Element::label(kHeaderPrefix + col.field, QRectF(left + 0.5, 0.5, width - 1, 5), col.caption,
                                         headerFont, headerAlign | Qt::AlignTop);
         // Cuts a caption wider than its column instead of letting it run into the next one.
         header.clip = true;
         report.columnHeader.add(header);
-        Element value = Element::dataField(QStringLiteral("D_") + col.field, QRectF(left + 0.5, 0, width - 1, 5), col.field,
+        Element value = Element::dataField(kDataPrefix + col.field, QRectF(left + 0.5, 0, width - 1, 5), col.field,
                                            dataFont, dataAlign | Qt::AlignTop);
         value.clip = true;
         report.detail().add(value);
-        right = left + width;
-    }
-    return dropped;
+    }
+    return plan.dropped;
 }
 
 TF_Listagem5::TF_Listagem5()
@@ -319,9 +380,12 @@
 
 void TF_Listagem5::CriaRelatorio(const ListingGrid& grid)
 {
-    // Without a data source the bands stay without columns and the dropped list is left as it was.
-    if (!grid.data)
+    // Without a data source the listing is empty, whatever an earlier call had put in it.
+    if (!grid.data) {
+        clearListing(report);
+        dropped_.clear();
         return;
+    }
     dropped_ = reports::addListingColumns(
         *this, grid, [&](const ListColumn& c) { return grid.kind != GridKind::BandedView || c.visible; },
         [&](const ListColumn& c) {
@@ -336,8 +400,11 @@
 
 void TF_Listagem::CriaRelatorio(const ListingGrid& grid)
 {
-    if (!grid.data)
+    if (!grid.data) {
+        clearListing(report);
+        dropped_.clear();
         return;
+    }
     // Here the alignments read by fromView are used, so a title may be aligned differently from
     // its data.
     dropped_ = reports::addListingColumns(
